The test card is checked only by one hash over the whole 320 by 240 picture. When it fails, nothing says whether the fills, the blends, the glyphs, the scaled sprites or the depth-tested sprite went wrong; someone has to open the written picture and guess. Each of these five parts should also have its own check of known colours at chosen pixels, with a failure naming the pixel and showing both colours. The drawing code should be divided along the same parts. The picture itself and its stored hash must stay exactly as they are.

The card has one check today: MatchesTheReferencePicture calls DrawCard, reads the pixels back and hands them to vexatest::ExpectFrame with the stored hash 0xa3f7e91f116799d0. A hash is a very strict check, but it is a mute one. It says that at least one of 76800 pixels differs, and nothing about which pixel or why.

ExpectFrame can describe a mismatch pixel by pixel, but only when it is given a reference picture, and this call passes none. The result of a failure is therefore the written picture, which a person must compare with a memory of how it should look. A blend that is off by a visible amount in one small patch is easy to miss that way.

The card itself is well suited to finer checks, because it is built from parts with simple colours. The bars are opaque fills with the same colour at all four corners. The orange rectangles have an alpha that falls from 0xA0 to 0x40 between known rows. Expected colours at chosen pixels can be worked out by hand from these numbers, without trusting the device under test.

I want one test per part: backdrop, blends, glyphs, pictures and scene. The test name then says which part is wrong before anyone opens a file. The drawing follows the same division, so that a failing test points to one short function instead of somewhere in a single long one. DrawCard becomes the list of the five calls.

Device state is the main thing to be careful about. The sections are not independent: the blend patches rely on the vertex-colour setup that the backdrop makes, and the 3D sprite draws with the texture that the picture section leaves bound. I therefore keep the order of every device call as it is and only place function boundaries between the sections. DrawCard calls them in the same sequence, so the device receives the same calls and the stored hash stays valid.

For the same reason, each new test draws the whole card and then looks at its own pixels. Drawing a single section on a fresh device looks cheaper, but it would either need extra setup that the card does not use, or it would test a slightly different state from the one behind the hash. Drawing the whole card means both kinds of check look at the same picture. The cost is five more draws of a small frame.

Another option is to pass ExpectFrame a stored reference picture, which it accepts. That would name the first differing pixel, but it adds a binary file to maintain, and the first difference in scan order says little about the cause. It also cannot say why a colour is right. A hand-computed value at a chosen point does, so I prefer that. A separate hash per section has the same muteness as the present one.

The points need some tolerance. The hash already demands exact values, so the point checks can allow 2 in each 8-bit channel and stay readable as arithmetic. That covers the rounding of an interpolated colour followed by the rounding of a blend, while a wrong factor or operation moves at least one sampled channel much further than 2. ExpectColour compares red, green and blue only, since the top byte of the target carries no colour.

The bars show how an expectation is derived. The first spans 9.5 to 29.5, so with pixel centres on whole numbers it covers columns 10 to 29. At row 29, column 9 must still show the background gradient, about (18, 40, 68), and column 10 must be white. A half-pixel shift in the rasteriser would break one side of that edge. Today it would only change the hash, as would a wrong bar colour or a broken ramp.

For the blends I sample row 79. The orange rectangle starts at 64.5 and is 30 high, so alpha there is 160 - 96 * 14.5 / 30, about 113.6. Over the light cell, the multiply patch must give 224, 112 and 28, written as E0701C at pixel (185, 79). If that blend were silently switched off, the pixel would hold the plain orange FF8020. The present test reports only a different hash for that; the new one reports the pixel with FF8020 as found and E0701C as expected.

Each blend is sampled over both a dark and a light cell, because one destination is not enough. The fifth patch must give the same 00401C over both, which shows that the target has no influence. The additive patch saturates over the light cell but not over the dark one, and the reverse subtraction clamps red and green to zero over the dark one. A pixel of the rim beside each patch must keep the light checker colour, which catches a quad that covers too much.

The glyph points use the extremes of the shape: a fully solid texel in the stem must show the vertex colour exactly, and an empty corner must leave the background alone. I check the first glyph and the eighteenth, because the 3D sprite probably overlaps some of the last ones. In the pictures I check two neighbouring checker cells, the translucent disc, and the copy drawn with vertex alpha 0x80. That copy must be a mix with the background, so it also shows that vertex alpha reaches the blend.

The scene needs the most care, since its positions come out of a projection. The wall stands at z 0.1 and the rotated sprite passes through it. At (190, 133) the sprite lies about half a unit behind the wall, so the wall's green must remain, equal to the wall alone at (170, 133). At (249, 135) the sprite lies in front and its texel there is the opaque blue 2040A0. Without the depth test, the first of these would turn blue; with the comparison reversed, the second would show the background. Both points are a few pixels inside their areas, so a tiny shift in the projection does not disturb them.

Finally, some comments have to follow. The text at the top and the one on the class describe a single hash, and the remark in MatchesTheReferencePicture says that a deliberate change needs a new hash; now the expected points may need attention as well. The hash check itself remains, because the points sample only a few pixels and the hash covers the rest.

@@ -1,6 +1,7 @@
 // A reference "test card": fills, gradients, the blends, glyph-like quads, a scaled sprite and a
-// rotated 3D sprite, drawn once and compared by hash with the picture that was checked by eye (see
-// support/GoldenFrame.h: a mismatch leaves the picture to look at).
+// rotated 3D sprite, compared by hash with the picture that was checked by eye (see
+// support/GoldenFrame.h: a mismatch leaves the picture to look at). Each part also has a test of a few
+// pixels whose colours are worked out by hand, so a failure says which part went wrong.
 
 #include "DeviceFixture.h"
 
@@ -16,10 +17,11 @@
 {
 using namespace platform::d3dx9;
 
-// Draws one 320 by 240 picture through the device and compares it with a stored hash. DrawCard
-// lays the picture down back to front, using Gradient for untextured rectangles and Stage0 for the
-// texture and colour mix of the glyphs. Device state carries over from one section to the next, so
-// moving a section can change the pixels of those after it.
+// Draws one 320 by 240 picture through the device and compares it with a stored hash and with
+// colours at chosen pixels. DrawCard lays the picture down back to front, one function to a section,
+// using Gradient for untextured rectangles and Stage0 for the texture and colour mix of the glyphs.
+// Device state carries over from one section to the next, so moving a section can change the pixels
+// of those after it, and the tests always draw the whole card.
 class TestCardTest : public DeviceTest
 {
 protected:
@@ -49,10 +51,38 @@
         m_Dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
         m_Dev->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     }
+    // Compares red, green and blue of one pixel of the card with 0xRRGGBB. The slack of 2 covers the
+    // rounding of an interpolated colour and of the blend after it; the hash checks exact values.
+    static void ExpectColour(const std::vector<std::uint32_t>& pixels, int x, int y, std::uint32_t rgb)
+    {
+        const std::uint32_t got = pixels[std::size_t(y) * 320 + std::size_t(x)];
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, expected %06X", x, y,
+                      unsigned(got & 0xFFFFFF), unsigned(rgb));
+        SCOPED_TRACE(text);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            EXPECT_NEAR(int((got >> shift) & 255), int((rgb >> shift) & 255), 2);
+    }
+
     void DrawCard();
+    // The sections, in the order DrawCard calls them.
+    void DrawBackdrop();
+    void DrawBlends();  // with the vertex-colour stages DrawBackdrop sets
+    void DrawGlyphs();
+    void DrawPictures();  // with the blend DrawGlyphs sets
+    void DrawScene();     // with the texture DrawPictures leaves bound
 };
 
 void TestCardTest::DrawCard()
+{
+    DrawBackdrop();
+    DrawBlends();
+    DrawGlyphs();
+    DrawPictures();
+    DrawScene();
+}
+
+void TestCardTest::DrawBackdrop()
 {
     m_Dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     UseVertexColour();
@@ -65,6 +95,10 @@
                              0xFFFF00FF, 0xFFFF0000, 0xFF0000FF};
     for (int i = 0; i < 7; ++i)
         Gradient(9.5f + 20 * i, 9.5f, 29.5f + 20 * i, 49.5f, bars[i], bars[i], bars[i], bars[i]);
+}
+
+void TestCardTest::DrawBlends()
+{
     // The six blends of a half-transparent orange over a checker.
     for (int i = 0; i < 6; ++i)
         for (int cy = 0; cy < 4; ++cy)
@@ -96,6 +130,10 @@
         // top to 0x40 at the bottom, so blends that use source alpha show a range of strengths.
         Gradient(x, 64.5f, x + 30, 94.5f, 0xA0FF8020, 0xA0FF8020, 0x40FF8020, 0x40FF8020);
     }
+}
+
+void TestCardTest::DrawGlyphs()
+{
     // Glyph-like quads: a procedural 8 x 12 alpha shape drawn 1:1 as text is, texture plus colour.
     std::vector<std::uint32_t> glyph(8 * 12);
     for (int y = 0; y < 12; ++y)
@@ -125,6 +163,10 @@
         // .5, samples fall on texel centres, so linear filtering leaves the texels unchanged.
         DrawQuad(x, y, x + 8, y + 12, c, 0, 0, 0.5f, 0.75f);
     }
+}
+
+void TestCardTest::DrawPictures()
+{
     // A picture: a checker with a disc, scaled 1.5 times with linear filtering.
     std::vector<std::uint32_t> picture(32 * 32);
     for (int y = 0; y < 32; ++y)
@@ -142,6 +184,10 @@
     DrawQuad(9.5f, 129.5f, 57.5f, 177.5f, 0xFFFFFFFF);
     // Same picture at its own size, 32 pixels, with the vertex alpha halved.
     DrawQuad(69.5f, 129.5f, 101.5f, 161.5f, 0x80FFFFFF);
+}
+
+void TestCardTest::DrawScene()
+{
     // The rotated 3D sprite, perspective-correct, over a depth-tested coloured quad it cuts.
     const D3DXVECTOR3 eye{0, 0, -6}, at{0, 0, 0}, up{0, 1, 0}, axis{1, 1, 0.3f};
     D3DXMATRIX view, proj, rot, move, world;
@@ -182,12 +228,88 @@
     m_Dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
 }
 
+TEST_F(TestCardTest, BackdropHasItsBarsAndRamps)
+{
+    DrawCard();
+    const std::vector<std::uint32_t> pixels = Pixels();
+    // The first bar starts at 9.5: column 9 still shows the background, column 10 is white.
+    ExpectColour(pixels, 9, 29, 0x122844);
+    ExpectColour(pixels, 10, 29, 0xFFFFFF);
+    const std::uint32_t bars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF};
+    for (int i = 0; i < 7; ++i)
+        ExpectColour(pixels, 19 + 20 * i, 29, bars[i]);
+    // The last background row above the grey ramp, then the ramp's ends and middle.
+    ExpectColour(pixels, 0, 219, 0x1F5A5D);
+    ExpectColour(pixels, 0, 230, 0x000000);
+    ExpectColour(pixels, 160, 230, 0x808080);
+    ExpectColour(pixels, 319, 230, 0xFFFFFF);
+}
+
+TEST_F(TestCardTest, BlendsMixOrangeWithTheChecker)
+{
+    DrawCard();
+    const std::vector<std::uint32_t> pixels = Pixels();
+    // At row 79 the orange FF8020 has alpha 160 - 96 * 14.5 / 30, about 113.6. Each blend is taken
+    // over a dark cell (303030) and a light one (E0E0E0).
+    const struct
+    {
+        std::uint32_t overDark, overLight;
+    } expected[] = {{0x8C5429, 0xEEB58A},  // normal
+                    {0xA2693E, 0xFFFFEE},  // add, saturated
+                    {0x00000C, 0x0A436E},  // target minus source, clamped at zero
+                    {0x301806, 0xE0701C},  // multiply
+                    {0x00401C, 0x00401C},  // source x (1 - source), whatever the target
+                    {0xFF8030, 0xFFE0E0}}; // the larger of each channel, without factors
+    for (int i = 0; i < 6; ++i)
+    {
+        ExpectColour(pixels, 25 + 50 * i, 79, expected[i].overDark);
+        ExpectColour(pixels, 35 + 50 * i, 79, expected[i].overLight);
+        // The rim beside the orange keeps the checker.
+        ExpectColour(pixels, 12 + 50 * i, 79, 0xE0E0E0);
+    }
+}
+
+TEST_F(TestCardTest, GlyphsTakeTheVertexColour)
+{
+    DrawCard();
+    const std::vector<std::uint32_t> pixels = Pixels();
+    // Texel (6, 11) is solid, so it shows the vertex colour of the first and the eighteenth glyph.
+    ExpectColour(pixels, 16, 121, 0xFF6428);
+    ExpectColour(pixels, 169, 121, 0x55CAB0);
+    // Texel (0, 0) is empty and leaves the background.
+    ExpectColour(pixels, 10, 110, 0x173D4F);
+}
+
+TEST_F(TestCardTest, PicturesScaleAndFade)
+{
+    DrawCard();
+    const std::vector<std::uint32_t> pixels = Pixels();
+    // Two neighbouring checker cells of the scaled picture, then its disc at alpha 0xC0.
+    ExpectColour(pixels, 12, 132, 0x2040A0);
+    ExpectColour(pixels, 18, 132, 0xF0F0F0);
+    ExpectColour(pixels, 33, 153, 0xC63639);
+    // The first cell of the unscaled copy, half mixed with the background.
+    ExpectColour(pixels, 72, 132, 0x1C4279);
+}
+
+TEST_F(TestCardTest, SceneSpriteCutsTheWall)
+{
+    DrawCard();
+    const std::vector<std::uint32_t> pixels = Pixels();
+    // The wall alone, then the wall hiding the sprite's left part, which lies about 0.5 behind it.
+    ExpectColour(pixels, 170, 133, 0x31A331);
+    ExpectColour(pixels, 190, 133, 0x31A331);
+    // The sprite's right part lies in front and shows an opaque blue cell.
+    ExpectColour(pixels, 249, 135, 0x2040A0);
+}
+
 TEST_F(TestCardTest, MatchesTheReferencePicture)
 {
     DrawCard();
     const std::vector<std::uint32_t> pixels = Pixels();
     // The size must agree with the constructor's. A deliberate change to the drawing needs a new
-    // hash, taken once the picture has been looked at.
+    // hash, taken once the picture has been looked at, and new colours in the tests above where it
+    // touches their pixels.
     vexatest::ExpectFrame(vexatest::ImageFromXrgb(pixels, 320, 240), 0xa3f7e91f116799d0ull, "d3d9_testcard");
 }
 
